The tests for rejected .npy files check exceptions in two hand-written ways, and the one for a non-numeric extent is hard to follow: it catches the exception inside EXPECT_THROW, compares the text and throws again. The two cases where std::stoll fails also read into an empty tensor and never check it afterwards, although a failed read should leave the tensor alone. Please express the malformed-file cases and both std::stoll cases in one plain form that checks the exception type and the kept shape and data. The message checks that exist today must stay.

The loop over malformed files and the test of std::stoll failures ask the same question: does read_npy throw this type, and with what text? They answer it differently. The loop uses a bare try block with ADD_FAILURE after the call and a catch of std::runtime_error. The other test puts a try block inside EXPECT_THROW, checks what() in the inner handler and rethrows so that the macro sees the exception too. That nesting exists because EXPECT_THROW checks the type but does not hand the exception over, so the text needs a second handler. The rethrow is easy to lose in a later change, and it takes ten lines to say one thing.

The second weakness is the tensor. The loop starts from shape {7} and data {1.0f, 2.0f} and verifies both after the failure. The std::stoll test starts from a default Tensor and looks at nothing after either failing read. The declaration of read_npy promises that a malformed file leaves the tensor as it was, so these two failures deserve the same check. It should hold already: truncated files have to keep the old shape today, so the extents are probably parsed into a local before anything is assigned.

I put the whole pattern into one function template, read_error, parameterised on the exception type. It builds the preset tensor, calls read_npy, catches Error, compares shape and data with the preset, and returns the message. The text comparison stays with the caller, because the expectations differ: the loop wants its prefix followed by the path, while the non-numeric extent wants a fixed string. With the message returned as a std::string, each of those becomes a single EXPECT_EQ.

I considered the gmock matchers for thrown messages, but they bring in another header and possibly another library for the test target, and they would still leave the tensor check to be repeated. EXPECT_THROW with a captured string would only move the nesting around. Passing the tensor in by reference is also possible, but then every call would need its own preset and its own two comparisons, which is the repetition I want to avoid.

Take the header with shape "(x, 2)". At present read_npy throws std::invalid_argument, the inner handler compares what() with "invalid stoll argument", the exception is thrown again, and EXPECT_THROW accepts it; the empty tensor is not examined. With read_error<std::invalid_argument>(path) the same exception is caught once, the tensor must still hold {7} and {1.0f, 2.0f}, and the returned text is compared with the same string. For "(99999999999999999999,)" today's line only requires std::out_of_range. The new call requires that type as well and adds the tensor check. I leave its text unpinned, as it is now, so the return value is deliberately unused there and a comment says so.

The failure paths need care. If read_npy returns, with true or false, ADD_FAILURE records "no exception" and the function returns an empty string, so a caller that compares the text reports a mismatch as well. If another exception type arrives, the handler does not match and the exception leaves the test body, which GoogleTest reports as a failure. The loop behaves like that already. For the two std::stoll cases it means that a wrong type ends the test at once, whereas EXPECT_THROW would record it and carry on. A failure is reported in both forms, so nothing is loosened.

One cost is that a failed tensor comparison now points at a line inside read_error. In the loop, SCOPED_TRACE still names the case. In the std::stoll test there are only two calls, so I accept that rather than add a label parameter.

The later read of "(2L, -3)" is meant to succeed and still needs a Tensor, so I declare t just before that part, where it is first used. It starts out empty, as it did before. What has to stay pinned down is the exception type for every rejected file, the exact text wherever it is compared today, and an untouched shape and data after each failure.

@@ -26,6 +26,24 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i) * 0.5f;
   return v;
+}
+
+// Reads `path`, which must throw an Error, and returns the exception's message. The tensor starts
+// with a preset shape and data that the failing read must leave in place. A read that returns is
+// recorded as a failure; an exception of another type escapes and fails the test.
+template <typename Error>
+std::string read_error(const std::string& path) {
+  Tensor t{{7}, {1.0f, 2.0f}};
+  std::string message;
+  try {
+    read_npy(path, t);
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(t.shape, std::vector<std::int64_t>{7});
+  EXPECT_EQ(t.data, (std::vector<float>{1.0f, 2.0f}));
+  return message;
 }
 
 TEST(ReadNpy, ReadsShapesAndData) {
@@ -100,18 +118,8 @@
     SCOPED_TRACE(c.what);
     const std::string path = dir / "bad.npy";
     test::write_bytes(path, c.bytes);
-    // A preset shape and data that a failing read must leave in place.
-    Tensor t{{7}, {1.0f, 2.0f}};
-    try {
-      read_npy(path, t);
-      // Every case here must throw; reaching this line fails the case.
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      // The message is the case's prefix followed by the full path.
-      EXPECT_EQ(std::string(e.what()), c.message + path);
-    }
-    EXPECT_EQ(t.shape, std::vector<std::int64_t>{7});
-    EXPECT_EQ(t.data, (std::vector<float>{1.0f, 2.0f}));
+    // The message is the case's prefix followed by the full path.
+    EXPECT_EQ(read_error<std::runtime_error>(path), c.message + path);
   }
 }
 
@@ -120,20 +128,11 @@
   const std::string path = dir / "a.npy";
   // A non-numeric extent fails with std::stoll's own invalid_argument, not a runtime_error.
   test::write_bytes(path, test::npy_bytes(test::npy_header("(x, 2)"), iota_floats(2)));
+  EXPECT_EQ(read_error<std::invalid_argument>(path), "invalid stoll argument");
+  // Twenty digits overflow a long long, so stoll throws out_of_range; its text is not compared.
+  test::write_bytes(path, test::npy_bytes(test::npy_header("(99999999999999999999,)"), iota_floats(2)));
+  read_error<std::out_of_range>(path);
   Tensor t;
-  EXPECT_THROW(
-      {
-        try {
-          read_npy(path, t);
-        } catch (const std::invalid_argument& e) {
-          EXPECT_STREQ(e.what(), "invalid stoll argument");
-          throw;
-        }
-      },
-      std::invalid_argument);
-  // Twenty digits overflow a long long, so stoll throws out_of_range.
-  test::write_bytes(path, test::npy_bytes(test::npy_header("(99999999999999999999,)"), iota_floats(2)));
-  EXPECT_THROW(read_npy(path, t), std::out_of_range);
   // Trailing characters after the digits are ignored; a negative extent counts as one.
   test::write_bytes(path, test::npy_bytes(test::npy_header("(2L, -3)"), iota_floats(2)));
   ASSERT_TRUE(read_npy(path, t));
